The tests that play the property-sheet library's side of the protocol refuse a page at one position only, the third page of the document sheet. A refusal at the first or last page, or anywhere in the printer sheet, is not checked, although the context must remain destroyable in those cases too. Cover a refusal at each page of both sheets. Also, a fatal check that fails midway in these tests leaves the context and the pages behind, so one real failure also looks like a leak. These tests should clean up after themselves even then.

Two tests play the common property-sheet library against `CommonPropSheetProc`. The first walks both sheets through start, header request, an unknown reason and the end. The second breaks off a start by refusing a page. Both go through the small `Library` struct and the `comPropSheet` callback, which answers 0 once `accept` pages have been taken and otherwise returns the number of pages so far.

The gap is in the second test. It sets `accept` to 2 on the document sheet, so the third of five pages is refused. It then expects -1 from the start, a context still in `UserData`, two pages taken, and 1 from the call with the destroy reason. That is one position out of the seven at which a start can be refused, counting five pages for the document sheet and two for the printer sheet.

The untested positions are not all equivalent to the tested one. When the very first page is refused, the sheet has a context but has not handed over a single page. When the last page is refused, everything except that page is already with the library. The contract of `CommonPropSheetProc` says that destroying frees everything, also after a start that failed while adding pages, and it says so for both sheets. I therefore want the test to state the same for each position and each kind.

The second weakness is the cleanup. In the first test, `ASSERT_EQ` on the number of pages returns from the function when it fails. At that moment the context is in `info.UserData` and the taken pages are in `library.pages`, and the code that would release both stands further down and is never reached. The fixture compares the live global blocks at tear-down, so a wrong page count would probably be followed by a second failure about blocks left behind, which has nothing to do with the cause.

There is a related hazard with `gLibrary`. It is a global pointer to a `Library` that lives on the test's stack, and nothing resets it when that object goes away. As long as each test sets it before its first call this does no harm, but a test that forgets to do so would write into a dead object instead of failing on a null pointer.

Adding more refusal cases to the present shape would make this worse. Each run needs a header, a nine-field `PROPSHEETUI_INFO`, the global pointer, a `Reason` assignment before each later call and a loop over the pages at the end. The first test already contains all of that, and the second contains it once in full and once more in part for the printer without device data.

So I put one run of a sheet into a struct, `SheetRun`. It holds the `Library`, both headers, the pointer to the header that fits the kind, and the info structure. Its constructor fills them with the values the tests use today, including the preset `Result` of 99, and points `gLibrary` at its own library. Its `call` sets the reason and runs the sheet procedure with the same info structure, because `UserData` has to travel from call to call.

The destructor does what the tests do by hand now. If `UserData` is still set it calls the procedure with the destroy reason, then it destroys the taken pages, and finally it sets `gLibrary` to null. This order, context before pages, is the one both tests use today. Since the struct is a local variable, it is gone before the fixture's `TearDown` counts blocks, also when a fatal check has returned early.

An automatic cleanup must not hide a real fault, and I check that it does not. The destructor calls the procedure only when `UserData` is not zero. The first test still expects the explicit destroy call to return 1 and `UserData` to be 0 afterwards. The second still expects a further destroy call to return -1 because there is no context. If the driver stopped freeing its context, these expectations would still fail.

I considered passing the struct's address as the handle that the callback receives, which would make the global pointer unnecessary. The tests hand over `(HANDLE)0x44` there, and handles in this platform layer are meant to be small numbers that fit a 32-bit slot. A stack address would break that rule, so I keep the global pointer and only give it a clear lifetime.

With the struct in place, the refusal test becomes a loop over both kinds, with `accept` running from 0 up to one less than the number of pages. For the document sheet with `accept` 0, the start should return -1 with no page taken and a context in `UserData`. With `accept` 4 it should return -1 with four pages taken. For the printer sheet the values are 0 and 1. The present test covers only `accept` 2 on the document sheet, and that case remains one of the seven.

The mode needs some care, because the two headers give it different meanings. For the document sheet it is `fMode`, and the test keeps `DM_PROMPT`. For the printer sheet the same argument becomes the `Flags` word, so I pass 0 there, a value the first test already uses for a normal printer sheet. The cast to `WORD` and its comment move into the constructor, next to the header it concerns.

The case of a printer without device data stays and uses the same struct with a null printer handle. It differs in two details: `lParamInit` now holds the header's address, as in every other run, where it is 0 today, and `Result` is preset to 99 instead of 0. The header itself is passed to `CommonPropSheetProc` as a separate argument in either form, so I expect the same result, -1 with `UserData` still 0. The destructor then has no context to end and no pages to destroy.

Because seven runs share the same expectations, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the sheet kind and the number of pages taken does that. In the first test the checks on sheet word, permission, capabilities, page handles and header texts stay as they are; only the way the calls are made changes there. Nothing outside these tests is affected, since the struct sits next to `Library` among the test helpers.

@@ -151,6 +151,39 @@
   return (LONG_PTR)gLibrary->pages.size();
 }
 
+// One run of a sheet against the library above. Whatever the test has not ended itself ends with
+// the run, so a fatal check that fails midway is not followed by a report of leaked blocks.
+struct SheetRun {
+  // The mode is fMode for the document sheet and Flags for the printer sheet.
+  SheetRun(INT sheetKind, HANDLE printer, LPWSTR printerName, DWORD mode)
+      : kind(sheetKind),
+        doc{PLAT_DOCUMENTPROPERTYHEADER_SIZE, 0, printer, printerName, nullptr, nullptr, 0, mode},
+        // The printer header's flags are only a WORD wide, hence the cast of the shared mode.
+        dev{PLAT_DEVICEPROPERTYHEADER_SIZE, (WORD)mode, printer, nullptr},
+        header(sheetKind == UI_SHEET_DOCUMENT ? (LPVOID)&doc : (LPVOID)&dev),
+        info{sizeof info, PROPSHEETUI_INFO_VERSION, 0, PROPSHEETUI_REASON_INIT, (HANDLE)0x44, comPropSheet,
+             (LPARAM)header, 0, 99} {
+    gLibrary = &library;
+  }
+  ~SheetRun() {
+    if (info.UserData) call(PROPSHEETUI_REASON_DESTROY);
+    // These pages never became part of a real sheet that would destroy them, so the run has to.
+    for (HPROPSHEETPAGE page : library.pages) DestroyPropertySheetPage(page);
+    gLibrary = nullptr;
+  }
+  LONG call(WORD reason, LPARAM lParam = 0) {
+    info.Reason = reason;
+    return CommonPropSheetProc(kind, &info, lParam, header, PrnPropSheetPageProc);
+  }
+
+  Library library;
+  INT kind;
+  DOCUMENTPROPERTYHEADER doc;
+  DEVICEPROPERTYHEADER dev;
+  LPVOID header;
+  PROPSHEETUI_INFO info;
+};
+
 // Each case walks one sheet through start, header request, an unknown reason and the end. The same
 // info structure is used throughout, because its UserData carries the context from call to call.
 TEST_F(EntryTest, TheSheetsStartWithTheirKindPermissionAndPages) {
@@ -168,32 +201,17 @@
       {UI_SHEET_PRINTER, DPS_NOPERMISSION, UI_SHEETWORD_PRINTER, 0, 2},
   };
   for (const auto& c : cases) {
-    Library library;
-    gLibrary = &library;
-    DOCUMENTPROPERTYHEADER doc{
-        PLAT_DOCUMENTPROPERTYHEADER_SIZE, 0, printer_, name(), nullptr, nullptr, 0, c.mode};
-    // The printer header's flags are only a WORD wide, hence the cast of the shared mode column.
-    DEVICEPROPERTYHEADER dev{PLAT_DEVICEPROPERTYHEADER_SIZE, (WORD)c.mode, printer_, nullptr};
-    LPVOID header = c.kind == UI_SHEET_DOCUMENT ? (LPVOID)&doc : (LPVOID)&dev;
-    PROPSHEETUI_INFO info{sizeof info,
-                          PROPSHEETUI_INFO_VERSION,
-                          0,
-                          PROPSHEETUI_REASON_INIT,
-                          (HANDLE)0x44,
-                          comPropSheet,
-                          (LPARAM)header,
-                          0,
-                          99};
-    ASSERT_EQ(CommonPropSheetProc(c.kind, &info, 0, header, PrnPropSheetPageProc), 1);
+    SheetRun sheet(c.kind, printer_, name(), c.mode);
+    ASSERT_EQ(sheet.call(PROPSHEETUI_REASON_INIT), 1);
     // Result was preset to 99, so the 0 shows that the start wrote it.
-    EXPECT_EQ(info.Result, 0u);
-    auto* table = reinterpret_cast<LParamTbl*>(info.UserData);
+    EXPECT_EQ(sheet.info.Result, 0u);
+    auto* table = reinterpret_cast<LParamTbl*>(sheet.info.UserData);
     ASSERT_TRUE(table);
     UiData* ui = table->pUiData;
     EXPECT_EQ(ui->wSheetKind, c.sheetWord);
     EXPECT_EQ(ui->dwPermission, c.permission);
     EXPECT_EQ(ui->dwCaps[0], (DWORD)ddd_GetPrinterInfo_orderedItem_Indirect(ui->hCddd->pPrimary, 26, 4, 0));
-    ASSERT_EQ(library.pages.size(), c.pages);
+    ASSERT_EQ(sheet.library.pages.size(), c.pages);
     // The handles are kept in the order of adding, first and last being checked against the
     // numbers the library returned.
     EXPECT_EQ(ui->pPageHandles[0], 1);
@@ -201,62 +219,46 @@
     EXPECT_TRUE(ui->pDrvUiDoc);
     EXPECT_EQ(ui->pfnComPropSheet, comPropSheet);
 
-    info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
     PROPSHEETUI_INFO_HEADER head{};
     head.cbSize = sizeof head;
-    ASSERT_EQ(CommonPropSheetProc(c.kind, &info, (LPARAM)&head, header, PrnPropSheetPageProc), 1);
+    ASSERT_EQ(sheet.call(PROPSHEETUI_REASON_GET_INFO_HEADER, (LPARAM)&head), 1);
     EXPECT_EQ(head.Flags, PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE);
     EXPECT_EQ(head.IconID, (ULONG_PTR)UI_SHEET_ICON_ID);
     EXPECT_EQ(std::u16string(head.pTitle), u"C35");
     // 7 is none of the library's reasons. It is answered with -1 but leaves the context alone, so
     // the regular end below still succeeds.
-    info.Reason = 7;
-    EXPECT_EQ(CommonPropSheetProc(c.kind, &info, 0, header, PrnPropSheetPageProc), -1);
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    EXPECT_EQ(CommonPropSheetProc(c.kind, &info, 0, header, PrnPropSheetPageProc), 1);
-    EXPECT_EQ(info.UserData, 0u);
-    // These pages never became part of a real sheet that would destroy them, so the test has to.
-    for (HPROPSHEETPAGE page : library.pages) DestroyPropertySheetPage(page);
+    EXPECT_EQ(sheet.call(7), -1);
+    EXPECT_EQ(sheet.call(PROPSHEETUI_REASON_DESTROY), 1);
+    EXPECT_EQ(sheet.info.UserData, 0u);
   }
   // The context ended with the sheet: the fixture finds no block left.
 }
 
 TEST_F(EntryTest, AFailureWhileAddingPagesLeavesTheContextToDestroy) {
-  Library library;
-  // The document sheet has five pages, so the third one is refused and the start breaks off
-  // halfway.
-  library.accept = 2;
-  gLibrary = &library;
-  DOCUMENTPROPERTYHEADER doc{
-      PLAT_DOCUMENTPROPERTYHEADER_SIZE, 0, printer_, name(), nullptr, nullptr, 0, DM_PROMPT};
-  PROPSHEETUI_INFO info{sizeof info,
-                        PROPSHEETUI_INFO_VERSION,
-                        0,
-                        PROPSHEETUI_REASON_INIT,
-                        (HANDLE)0x44,
-                        comPropSheet,
-                        (LPARAM)&doc,
-                        0,
-                        0};
-  EXPECT_EQ(CommonPropSheetProc(UI_SHEET_DOCUMENT, &info, 0, &doc, PrnPropSheetPageProc), -1);
-  // The start failed, yet the context stays in UserData. The call with the destroy reason below is
-  // what frees it.
-  ASSERT_NE(info.UserData, 0u);
-  EXPECT_EQ(library.pages.size(), 2u);
-  info.Reason = PROPSHEETUI_REASON_DESTROY;
-  EXPECT_EQ(CommonPropSheetProc(UI_SHEET_DOCUMENT, &info, 0, &doc, PrnPropSheetPageProc), 1);
-  for (HPROPSHEETPAGE page : library.pages) DestroyPropertySheetPage(page);
-  // Without context every later reason fails.
-  EXPECT_EQ(CommonPropSheetProc(UI_SHEET_DOCUMENT, &info, 0, &doc, PrnPropSheetPageProc), -1);
+  // The document sheet has five pages and the printer sheet two. Each page in turn is the one
+  // refused, from the first (none taken) to the last.
+  for (INT kind : {UI_SHEET_DOCUMENT, UI_SHEET_PRINTER}) {
+    const bool document = kind == UI_SHEET_DOCUMENT;
+    for (int accept = 0; accept < (document ? 5 : 2); ++accept) {
+      SCOPED_TRACE(testing::Message() << "sheet kind " << kind << ", pages taken " << accept);
+      SheetRun sheet(kind, printer_, name(), document ? DM_PROMPT : 0);
+      sheet.library.accept = accept;
+      EXPECT_EQ(sheet.call(PROPSHEETUI_REASON_INIT), -1);
+      // The start failed, yet the context stays in UserData. The call with the destroy reason
+      // below is what frees it.
+      ASSERT_NE(sheet.info.UserData, 0u);
+      EXPECT_EQ(sheet.library.pages.size(), (size_t)accept);
+      EXPECT_EQ(sheet.call(PROPSHEETUI_REASON_DESTROY), 1);
+      // Without context every later reason fails.
+      EXPECT_EQ(sheet.call(PROPSHEETUI_REASON_DESTROY), -1);
+    }
+  }
   // A printer without device data gives no context at all.
-  DOCUMENTPROPERTYHEADER nobody = doc;
-  nobody.hPrinter = nullptr;
-  info = {
-      sizeof info, PROPSHEETUI_INFO_VERSION, 0, PROPSHEETUI_REASON_INIT, (HANDLE)0x44, comPropSheet, 0, 0, 0};
-  EXPECT_EQ(CommonPropSheetProc(UI_SHEET_DOCUMENT, &info, 0, &nobody, PrnPropSheetPageProc), -1);
+  SheetRun nobody(UI_SHEET_DOCUMENT, nullptr, name(), DM_PROMPT);
+  EXPECT_EQ(nobody.call(PROPSHEETUI_REASON_INIT), -1);
   // Here the start fails before there is a context, so unlike after the refused page nothing is
   // left to destroy.
-  EXPECT_EQ(info.UserData, 0u);
+  EXPECT_EQ(nobody.info.UserData, 0u);
 }
 
 // PrinterProperties tells the printer sheet whether the user may change
